A player who sets SDL_RENDER_SCALE_QUALITY to linear or best gets no smoothing when the picture is drawn straight onto the window's surface, although SDL obeys that setting for textures. At fractional scales, the uneven pixel widths then cannot be avoided. Make the surface honour the setting wherever SDL can blend into it. Without the setting, or where blending is impossible, scaling should stay sharp.

When no renderer is named and the window has a surface, the constructor returns early and the picture is drawn onto that surface. If `place` differs from the picture's size, the picture goes through `SDL_BlitScaled`, which always picks the nearest source pixel. SDL consults `SDL_HINT_RENDER_SCALE_QUALITY` only when it creates a texture, so on this path the hint has no effect. The same environment variable therefore smooths the picture on a system that uses a renderer and does nothing on one that offers a surface.

Take a 409 x 253 picture filling a 1000 x 700 window. The width limits the scale to about 2.44, so today some source columns become two screen pixels wide and others three, whatever the hint says. With the hint at `linear`, the new code calls `SDL_SoftStretchLinear`, and screen pixels between two source columns get a mix of both colours. With the hint unset or at `nearest`, `SmoothScalingAskedFor` returns false and `SDL_BlitScaled` runs as before. A window of exactly 409 x 253 still takes the plain `SDL_BlitSurface` branch, because there is nothing to scale.

The other obvious route is to create a renderer whenever smoothing is asked for. I prefer not to, because the constructor avoids SDL's software renderer on purpose to save a copy of each picture, and because `ThroughRenderer` would then change its answer on account of a quality setting. Blending straight onto the surface keeps that choice intact. I reuse SDL's own hint instead of inventing a variable, and accept the same names in any letter case as well as the numbers 1 and 2, so one setting means the same thing on both paths.

`SDL_SoftStretchLinear` is more limited than `SDL_BlitScaled`. It exists only from SDL 2.0.16, it needs both surfaces to share one 32-bit format, and it rejects a destination that reaches outside the surface. The version check covers the first limit at compile time, and for the other two SDL returns an error before it draws anything. In each of these cases `ScaleSmoothly` returns false and the sharp scaling runs, so the player still sees a picture. The destination limit should rarely matter: the placement keeps a whole scale at 1 or above, and a picture cut at the window's edges is then at its own size and takes the plain blit.

A whole scale such as 2 is smoothed too when the hint asks for it, which matches how a texture behaves. It still has to be checked whether the program sets this hint itself at startup, since that value would now apply here as well. A test should draw a picture with two flat colours into a larger window surface of the same pixel format. With the hint at `linear` it should find a mixed colour at the boundary, and with the hint unset only the two original colours inside the picture.

@@ -16,6 +16,31 @@
 bool RendererAskedFor() {
     const char* named = std::getenv("SDL_RENDER_DRIVER");
     return named != nullptr && *named != '\0';
+}
+
+// Whether SDL_RENDER_SCALE_QUALITY asks for smooth scaling, in the words and numbers SDL
+// takes. SDL heeds it for textures alone, so drawing onto the surface has to ask.
+bool SmoothScalingAskedFor() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr) return false;
+    if (SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0) {
+        return true;
+    }
+    const int level = SDL_atoi(quality);
+    return level == 1 || level == 2;
+}
+
+// Scales all of `from` into `to` on the screen, blending neighbouring pixels. False, and
+// nothing drawn, where SDL cannot: it blends only between surfaces of one 32-bit format,
+// inside their edges, and only from 2.0.16 on.
+bool ScaleSmoothly(SDL_Surface* from, SDL_Surface* screen, const SDL_Rect& to) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    const SDL_Rect whole{0, 0, from->w, from->h};
+    return SDL_SoftStretchLinear(from, &whole, screen, &to) == 0;
+#else
+    (void)from, (void)screen, (void)to;
+    return false;
+#endif
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
     SDL_Rect to{place.x, place.y, place.w, place.h};
     if (place.w == picture.width && place.h == picture.height) {
         SDL_BlitSurface(view, nullptr, screen, &to);
-    } else {
+    } else if (!SmoothScalingAskedFor() || !ScaleSmoothly(view, screen, to)) {
+        // Sharp pixels, unless smooth ones are asked for and SDL can draw them here.
         SDL_BlitScaled(view, nullptr, screen, &to);
     }
     SDL_FreeSurface(view);
